The users window tests check the users text mostly by comparing it with what the server writes back. A mistake shared by reading and writing would go unnoticed, and nothing says directly what happens when a name is listed twice. Please add cases that work on the users list without the window. They should cover the bytes each record holds, the request that replaces the list, finding an administrator, finding a user's password, which texts can be written, and the logged-on entry after a taken and a refused save. A wrong password there locks the administrator out.

The check I start from is the end of `usersTextReadAsTheServerReadsIt`. It parses a text with `users::ParseText`, writes the records back with `users::WriteText`, and compares the result with the server's answer to `get users;`. That shows that reading followed by writing agrees with the server, but it says nothing about what a record holds in between.

The weakness is that two mistakes can cancel out. If `ParseText` kept the blank after the colon as part of the name and `WriteText` left that blank out, the written text would still be right. The password sent at the next logon would then probably be wrong, because it comes from a record and not from the whole text. I want at least one comparison against records spelled out by hand.

The fixture makes that easy, because `kOthers` already holds the difficult users: blanks, '#', Cyrillic, an empty password and bytes such as 0x98 and 0x7F. I add `fixtureRecords()` right after it, giving the administrator and those users as `users::Record` values in the same order. Deriving these values from `ParseText` would be shorter, but it would bring back the circular check that I want to avoid.

With that helper, `recordsHoldTheBytesOfTheText` can compare three things. The parsed text equals the hand-written records, writing them gives the same text, and `users::LoadUsers` on the administrator's connection gives the same records again. I compare the vectors with `==` inside `QVERIFY`, since `Record` has a defaulted equality and needs no printing support from the test library.

The framed answer deserves a helper of its own. Two checks build "OK\r\n#", the length, "#", the text and "#" by hand, and the new cases need the same frame several more times. `listAnswer` holds it once. For `record("x", "y", 1)` the three lines take 9, 13 and 10 bytes, so both the present expression and `listAnswer` give "OK\r\n#32#", the 32 bytes and a final "#". The two existing comparisons keep their strictness.

The request in the other direction has a fixed form too: `set users #`, the byte length, `#`, the text and `#;`. `setUsersRequestCarriesTheText` drops one user from the list, checks that exact form, sends the bytes and reads the list back. Removing a user matters here, because sending the list the server already holds would pass even if the server stored nothing.

Then there are the lookups. `users::HasAdministrator` goes by level, so I lower the record named admin to level 3 and expect false, then raise the last record to `users::kAdminLevel` and expect true. An empty list has no administrator either. These values catch an implementation that looks at the name or only at the first record.

`users::PasswordOf` is documented to give the password of the last record with the name, and no value when the name is missing. An empty password is a real value, and the user "гость #3" has one, so the case distinguishes an empty string from a missing user. After records with the passwords "first" and "second" are appended for that same name, the expected result is "second". A lookup that stops at the first match would still return the empty string.

The same rule has to hold on the server, otherwise the workbench would remember a password that the server does not accept. `lastRecordOfANameIsTheUser` therefore appends a second admin record with a new password and saves through `users::SaveUsers`. The entry must then hold the new password, `get users;` must be answered with it, and a connection that uses the old password must be refused. Both admin records have level 4, so the outcome depends on the password alone.

A refused save is the opposite case, and an empty list would be a weak example of it, since it contains no new password to take over by mistake. I change the administrator's password in the records and also add a user whose name contains a tab. The users text does not allow control bytes, so the whole list must be refused. The checks are a false result, one message, the old password still on the entry and the server's list unchanged.

I do not compare the message text in that case. The header only says that the server's text is shown, and I would have to check which wording belongs to a bad name. Counting one message pins the behaviour without guessing. The same goes for `ordinaryUserCannotLoadTheList`, where a level 2 user can ask for the table names but gets no list and one message. The table names request comes first, so that a mistyped password cannot pass for missing rights.

`users::BadTextReason` decides what may be typed at all. The rows include the character 31, just under the limit of 32, a line feed, and a Cyrillic word with one character that CP1251 cannot hold. For the texts that can be written I also check that `users::Bytes` agrees with the test's own `cp1251` and that `users::Text` turns the bytes back into the same string.

The comparison with the server gains two rows as well. One lists the name x twice, with passwords y and z, and the other has the byte 31 in a password. The present rows stop at a tab in a name, so neither a repeated name nor a control byte in a password is compared with the server there. The test body needs no new logic, because it already expects the parser and the server to agree on whether a text is taken.

I considered driving all of this through the grid, but a failure there would not show whether the window or the users text is at fault, and building repeated names and broken records cell by cell hides the point of each case. Direct calls keep each failure readable. They stay in this class because they need the same server, the same users and the same `Recorder`, and the comment at the top of the file should mention them.

@@ -2,7 +2,8 @@
 // reads them, names and passwords of any bytes surviving a load and save,
 // the checks of rows added or changed, the question before a list without
 // an administrator, refused saves, the logged-on user's new password taken
-// by the main window, and a debug request log without secrets.
+// by the main window, the users list read, looked up and saved without the
+// window, and a debug request log without secrets.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,11 @@
   return answerBytes;
 }
 
+// The answer of "get users;" for a list whose users text is `text`.
+std::string listAnswer(const std::string& text) {
+  return "OK\r\n#" + std::to_string(text.size()) + "#" + text + "#";
+}
+
 // "set users" with the users text `text` as raw bytes.
 std::string setUsers(tServer& server, const std::string& text) {
   std::string answerBytes;
@@ -94,6 +100,16 @@
 const std::string kOthers = record(cp1251(u("Иван Петров")), cp1251(u("пароль с пробелами #1")), 2) +
                             record(cp1251(u("гость #3")), "", 1) + record(" bob ", " x ", 3) +
                             record("odd\x98\x7f", "\x98#\xff", 0);
+
+// The administrator and the users of `kOthers` as records, in text order;
+// spelled out here, not parsed, so that the parser is checked against them.
+std::vector<users::Record> fixtureRecords() {
+  return {{"admin", cp1251(kAdminPassword), users::kAdminLevel},
+          {cp1251(u("Иван Петров")), cp1251(u("пароль с пробелами #1")), 2},
+          {cp1251(u("гость #3")), "", 1},
+          {" bob ", " x ", 3},
+          {"odd\x98\x7f", "\x98#\xff", 0}};
+}
 
 }  // namespace
 
@@ -138,6 +154,8 @@
     QTest::newRow("tab in a name") << QByteArray("User: a\tb\r\nPassword: y\r\nLevel: 1\r\n");
     QTest::newRow("password line too short") << QByteArray("User: x\r\nPassword:\r\nLevel: 1\r\n");
     QTest::newRow("line feed alone") << QByteArray("User: x\nPassword: y\r\nLevel: 1\r\n");
+    QTest::newRow("control byte in a password") << QByteArray("User: x\r\nPassword: a\x1f\r\nLevel: 1\r\n");
+    QTest::newRow("name listed twice") << QByteArray::fromStdString(record("x", "y", 1) + record("x", "z", 2));
   }
 
   void usersTextReadAsTheServerReadsIt() {
@@ -148,9 +166,84 @@
     const auto records = users::ParseText(text);
     QCOMPARE(records.has_value(), taken);
     if (!taken) return;
-    const std::string written = usersAnswer(server_.admin());
-    const std::string expected = users::WriteText(*records);
-    QCOMPARE(written, "OK\r\n#" + std::to_string(expected.size()) + "#" + expected + "#");
+    QCOMPARE(usersAnswer(server_.admin()), listAnswer(users::WriteText(*records)));
+  }
+
+  // The records of a users text hold its names and passwords byte for
+  // byte, writing them gives the text again, and the list read from the
+  // server is the same records.
+  void recordsHoldTheBytesOfTheText() {
+    Recorder recorder;
+    const std::string text = adminRecord() + kOthers;
+    const auto parsed = users::ParseText(text);
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == fixtureRecords());
+    QCOMPARE(users::WriteText(*parsed), text);
+    const auto loaded = users::LoadUsers(server_.admin());
+    QVERIFY(loaded.has_value());
+    QVERIFY(*loaded == fixtureRecords());
+    QVERIFY(recorder.messages.isEmpty());
+  }
+
+  // The request that replaces the list gives the length of the users text
+  // in bytes, and the server stores that text.
+  void setUsersRequestCarriesTheText() {
+    Recorder recorder;
+    std::vector<users::Record> records = fixtureRecords();
+    records.erase(records.begin() + 3);
+    const std::string text = users::WriteText(records);
+    const std::string request = users::SetUsersRequest(records);
+    QCOMPARE(request, "set users #" + std::to_string(text.size()) + "#" + text + "#;");
+    std::string answerBytes;
+    ExecRequestBytes(server_.admin(), request, answerBytes);
+    QVERIFY(answer::ok(answerBytes));
+    QCOMPARE(usersAnswer(server_.admin()), listAnswer(text));
+  }
+
+  // An administrator is a record of the administrator's level, whatever
+  // its name and place in the list.
+  void administratorIsFoundByLevel() {
+    std::vector<users::Record> records = fixtureRecords();
+    QVERIFY(users::HasAdministrator(records));
+    records[0].level = 3;
+    QVERIFY(!users::HasAdministrator(records));
+    records.back().level = users::kAdminLevel;
+    QVERIFY(users::HasAdministrator(records));
+    QVERIFY(!users::HasAdministrator({}));
+  }
+
+  // The password of a name is that of its last record; an empty password
+  // is not a missing user.
+  void passwordIsThatOfTheLastRecord() {
+    std::vector<users::Record> records = fixtureRecords();
+    const std::string guest = cp1251(u("гость #3"));
+    QVERIFY(users::PasswordOf(records, guest) == std::string());
+    QVERIFY(!users::PasswordOf(records, "nobody").has_value());
+    records.push_back({guest, "first", 1});
+    records.push_back({guest, "second", 0});
+    QVERIFY(users::PasswordOf(records, guest) == std::string("second"));
+    QVERIFY(users::PasswordOf(records, "admin") == cp1251(kAdminPassword));
+  }
+
+  // Which names and passwords can be written; those that can come back
+  // from their bytes as they were typed.
+  void writableTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("blanks and #") << u(" a #b ") << true;
+    QTest::newRow("cyrillic") << u("Мария") << true;
+    QTest::newRow("last control character") << u("a\x1f") << false;
+    QTest::newRow("line feed") << u("a\nb") << false;
+    QTest::newRow("one character not in CP1251") << u("ключ漢") << false;
+  }
+
+  void writableTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, writable);
+    QCOMPARE(users::BadTextReason(text).isEmpty(), writable);
+    if (!writable) return;
+    QCOMPARE(users::Bytes(text), cp1251(text));
+    QCOMPARE(users::Text(users::Bytes(text)), text);
   }
 
   // Loaded and saved without a change, the list goes back byte for byte,
@@ -226,7 +319,7 @@
     const std::string expected = adminRecord() + record(cp1251(u("Иван Петров")), cp1251(u("пароль с пробелами #1")), 2) +
                                  record(cp1251(u("гость #3")), "", 1) + record("odd\x98\x7f", "\x98#\xff", 1) +
                                  record(cp1251(u("Мария #2")), cp1251(u("ключ # с пробелом")), 3);
-    QCOMPARE(usersAnswer(server_.admin()), "OK\r\n#" + std::to_string(expected.size()) + "#" + expected + "#");
+    QCOMPARE(usersAnswer(server_.admin()), listAnswer(expected));
     auto maria = connectedServer(server_.port(), "Мария #2", "ключ # с пробелом");
     QVERIFY(answer::ok(request(*maria, QStringLiteral("get table names;"))));
 
@@ -402,6 +495,46 @@
     QVERIFY(answer::failed(request(*old, QStringLiteral("get table names;"))));
   }
 
+  // With the logged-on user listed twice, the last record counts for the
+  // server entry and for the server alike.
+  void lastRecordOfANameIsTheUser() {
+    Recorder recorder;
+    tServer& admin = server_.admin();
+    const QString fresh = u("второй ключ #2");
+    std::vector<users::Record> records = fixtureRecords();
+    records.push_back({"admin", users::Bytes(fresh), users::kAdminLevel});
+    QVERIFY(users::SaveUsers(admin, records));
+    QCOMPARE(admin.password, fresh);
+    QCOMPARE(usersAnswer(admin), listAnswer(users::WriteText(records)));
+    auto old = connectedServer(server_.port(), "admin", kAdminPassword.toStdString());
+    QVERIFY(answer::failed(request(*old, QStringLiteral("get table names;"))));
+  }
+
+  // A refused list changes neither the server's users nor the password of
+  // the server entry, though it holds a new one.
+  void refusedListKeepsTheEntryPassword() {
+    Recorder recorder;
+    tServer& admin = server_.admin();
+    const std::string before = usersAnswer(admin);
+    std::vector<users::Record> records = fixtureRecords();
+    records[0].password = "fresh";
+    records.push_back({"a\tb", "x", 1});
+    QVERIFY(!users::SaveUsers(admin, records));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(admin.password, kAdminPassword);
+    QCOMPARE(usersAnswer(admin), before);
+  }
+
+  // A user who may work with the tables but not administer the server gets
+  // no list, and one message.
+  void ordinaryUserCannotLoadTheList() {
+    Recorder recorder;
+    auto ivan = connectedServer(server_.port(), "Иван Петров", "пароль с пробелами #1");
+    QVERIFY(answer::ok(request(*ivan, QStringLiteral("get table names;"))));
+    QVERIFY(!users::LoadUsers(*ivan).has_value());
+    QCOMPARE(recorder.messages.size(), 1);
+  }
+
   // What the debug log keeps of a request and its answer: the password
   // always masked, the users text of "set users" and of the "get users"
   // answer however the statement is spelt, other answers as they came.
